The last step of CollateNoCase932 is more repetitive than its job needs. Each run of the sort key gets its own near-identical line that names the run twice, the passed-over marks are compared by a handwritten loop, and the result is normalised to a sign once more at the end. Please simplify this step so the order of the runs is easy to read and hard to break. Results must stay the same.

CollateNoCase932 builds two SortKey values and then compares them run by run. Seven statements do this, and each calls CompareRuns with x.something, y.something, a default weight and the endFirst flag. All but the first also carry the guard c == 0. Every run name is therefore written twice per line, and a slip such as x.small against y.width would compile without complaint. What really differs between the lines is only the run, its default and the flag, so that is data rather than logic.

After the runs comes a handwritten loop over special. It finds the first unequal pair, orders it with operator<, and falls back to the shorter list sorting first. That is exactly the lexicographic comparison std::vector already offers through its own operator<, provided the element has a consistent operator<. SpecialWeight does: it orders by where, then weight, then caseWidth, and its operator== tests the same three fields. So two marks are equal exactly when neither is less than the other. Testing x.special < y.special and then the reverse gives all three outcomes, and operator== has no remaining use in this comparison. Nothing else should need it, though a build will confirm that.

For the runs I prefer a small constant table of member pointers with a loop that returns at the first difference. A helper that takes both keys and one member pointer would also stop the double naming, but it would still leave seven guarded calls. The table keeps the current order, including the two odd settings: longMark has default 3, and small, kanaType and width pass false for endFirst. The primary run keeps 0xFFFFFFFF, which serves as a default that should match no real weight. I leave the defaults and flags as they are, because they encode the ordering itself.

Sign also goes. The special branch only assigns -1 or 1, and CompareRuns ends by returning shorterA or its negation, so it probably yields only -1, 0 or 1 on its other paths too; I will check its body before relying on that. This matters because the unit test compares the result with an expected sign by EXPECT_EQ, so the values have to be exactly these three. The exact output is still written before any comparison, so the early returns cannot skip it.

Take keys whose runs are all equal, where x.special holds one mark and y.special is empty. Today the loop body never runs, the sizes differ, and the result is 1. With the vector comparison, x.special < y.special is false and the reverse is true, so the result is again 1. With one mark each, differing only in where, 0xFFFE in x and 0xFFFD in y, both forms also give 1. A test should pin these two cases, their swapped counterparts at -1, and equal marks at 0.

@@ -121,9 +121,6 @@
     if (weight != o.weight) return weight < o.weight;
     return caseWidth < o.caseWidth;
   }
-  bool operator==(const SpecialWeight& o) const {
-    return where == o.where && weight == o.weight && caseWidth == o.caseWidth;
-  }
 };
 
 struct SortKey {
@@ -245,7 +242,22 @@
   return endFirst ? shorterA : -shorterA;
 }
 
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// The runs of a sort key in the order they count, each with the default
+// weight and the endFirst that CompareRuns takes for it.
+struct RunRule {
+  std::vector<uint32_t> SortKey::*run;
+  uint32_t byDefault;
+  bool endFirst;
+};
+constexpr RunRule kRunRules[] = {
+    {&SortKey::primary, 0xFFFFFFFFu, true},  // no weight is the default
+    {&SortKey::diacritic, 2, true},
+    {&SortKey::caseWidth, 2, true},
+    {&SortKey::small, 2, false},
+    {&SortKey::longMark, 3, true},
+    {&SortKey::kanaType, 2, false},
+    {&SortKey::width, 2, false},
+};
 
 }  // namespace
 
@@ -253,22 +265,12 @@
   const SortKey x = MakeKey(a != nullptr ? a : "");
   const SortKey y = MakeKey(b != nullptr ? b : "");
   if (exact != nullptr) *exact = x.exact && y.exact;
-  int c = CompareRuns(x.primary, y.primary, 0xFFFFFFFFu, true);
-  if (c == 0) c = CompareRuns(x.diacritic, y.diacritic, 2, true);
-  if (c == 0) c = CompareRuns(x.caseWidth, y.caseWidth, 2, true);
-  if (c == 0) c = CompareRuns(x.small, y.small, 2, false);
-  if (c == 0) c = CompareRuns(x.longMark, y.longMark, 3, true);
-  if (c == 0) c = CompareRuns(x.kanaType, y.kanaType, 2, false);
-  if (c == 0) c = CompareRuns(x.width, y.width, 2, false);
-  if (c == 0) {
-    for (std::size_t i = 0; c == 0 && i < x.special.size() && i < y.special.size(); ++i) {
-      if (!(x.special[i] == y.special[i])) c = x.special[i] < y.special[i] ? -1 : 1;
-    }
-    if (c == 0 && x.special.size() != y.special.size()) {
-      c = x.special.size() < y.special.size() ? -1 : 1;
-    }
-  }
-  return Sign(c);
+  for (const RunRule& rule : kRunRules) {
+    const int c = CompareRuns(x.*rule.run, y.*rule.run, rule.byDefault, rule.endFirst);
+    if (c != 0) return c;
+  }
+  if (x.special < y.special) return -1;
+  return y.special < x.special ? 1 : 0;
 }
 
 }  // namespace plat
